Simplify the region conversion and curve flattening in the path code. `ToRegion` currently collects edges, guards against overflow, rounds to pixels and scans rows in a single body. The masking of the closing mark and the clamp, round-up and cast sequence are written out again at each use, and `Flatten` tests twice per step whether it has reached the end of the curve. State each of these rules once, so that the row scan reads as a scan and a rule cannot drift between its copies. Points, types and regions must come out exactly as they do today.

`ToRegion` does several jobs in one body. After flattening a copy, it declares a local `TEdge`, fills a vector of edges through the `addEdge` lambda, finds the vertical extent, turns that into rows, and computes crossings for each row. Each step is sound, but a reader who wants to check the scan has to get through the edge bookkeeping and a numeric fallback first. I want the body to show the sequence of steps and leave the arithmetic to small named pieces.

There is also plain repetition. The expression that masks `PT_CLOSEFIGURE` appears in the `any_of` test of `Flatten`, in its `kind` variable, and in the `figureEnds` condition of `ToRegion`. The clamp, ceil and cast sequence appears four times: for `firstRow`, `endRow`, `from` and `to`. The finiteness test in `addEdge` spells out four coordinates where it means two points.

The repetition matters because these expressions carry rules. A type compared without the mask would miss a closing Bezier entry. A coordinate cast before it is clamped might not fit in `int32_t`. Today each copy has to get this right separately, and the comment about clamping before the cast stands at the row computation, while the span computation relies on the same order.

I put the helpers in the anonymous namespace next to `Lerp`. Private members of `TPathData` would need declarations in the class, and none of this needs access to an object: edge collection can take the two arrays as arguments. Lambdas inside `ToRegion` would remove some repetition, but they would leave the function just as long, and `Flatten` could not share the mask.

`SegmentKind` returns the type without the closing mark and serves all three comparisons. `IsFinite` takes a point. `CeilWithin` clamps first, then rounds up and casts, in the same order as the present code, and it carries the comment that explains the order. With the bounds passed directly from `within`, the locals `left` and `right` have no further use. The integer fields convert to double without loss, just as they did when they initialised those locals.

`TEdge` becomes two points, `Top` and `Bottom`, plus `Direction`. With points instead of four doubles, storing an edge from top to bottom is a choice between `{a, b, 1}` and `{b, a, -1}`. The row test and the crossing computation depend only on the edge and the row, so they become `CrossesRow` and `XAt`. The comment about the excluded lower end moves to `CrossesRow`, since that is where the half-open comparison now stands.

The order of operations in `XAt` needs care. The present expression multiplies `y - e.Y0` by the difference in x and then divides by the height. Computing a fraction first and reusing it for both formulas would be shorter, but it can round differently, and a crossing that lands just above a whole number instead of on it shifts a pixel. I therefore keep the multiplication first and compute the fraction `t` only in the fallback.

Take an ordinary edge from (10, 8) up to (0, 0). The present code stores it with its upper end at (0, 0), its lower end at (10, 8) and direction -1, and at row 4 it computes 0 + 4 * 10 / 8, which is 5. In the new form, `Top` is (0, 0), `Bottom` is (10, 8), `Direction` is -1, and `XAt(4)` evaluates the same expression to 5. Row 8 is rejected in both forms, because the lower end is excluded.

The fallback needs an extreme edge, say from (-1e308, 0) to (1e308, 10). The difference in x overflows to infinity, so at row 5 the first formula gives infinity. The present code then takes `t` as 0.5 and weighs the ends to 0. At row 0 the first formula multiplies zero by infinity and gives NaN, and the weighing returns -1e308. `XAt` tests the same result with `std::isfinite` and falls back to the same weighing, so both rows keep their values.

`CollectEdges` keeps the walk over the figures. It adds an edge from the previous point except at the start of a figure, and at the end of a figure it adds the edge back to the start. Edges keep their order, which matters because crossings with equal x are sorted by a `std::sort` that looks only at x. A figure of a single point still yields nothing: its closing edge has equal y at both ends, or, if the coordinate is NaN, it fails the finiteness test.

In `Flatten`, the loop asks `s == steps` once for the point and once for the type. Only the final step is special, since it stores `p3` itself and carries the closing mark. I let the loop produce just the interior points and store the end point after it. The interpolation goes into `BezierPoint`, which uses the same chain of `Lerp` calls, so interior values do not change. One difference is harmless: the intermediate points at the last step are no longer computed, and they were discarded anyway.

The edge case here is a curve that needs one step. `steps` is at least 1, so for `steps` equal to 1 the present loop runs once and stores `p3`. The new loop does not run, and the lines after it store `p3` with `PT_LINETO | close`. For six steps, both forms store five interior points followed by the exact end point. I leave the step count itself alone: it is used once, and its comments explain it where it stands.

The callers need nothing new. The metafile player adds a rectangle, transforms the path and calls `ToRegion` with `WINDING`, and the raster context flattens with a tolerance of 0.5; both keep the same signatures. An existing test flattens a curve with control points around 1e21, and it runs through the same interpolation as before.

Tests should pin results, not helpers. A figure from y = 1.5 to 4 should give rows 2 and 3, because both limits round up, and crossings at 2.3 and 5 should give pixels 3 and 4. A closed curve should end in its exact end point with the closing mark on that entry alone, including when the curve takes a single step. An edge whose x difference overflows is worth a case with a small `within` rectangle, since that is the branch most easily broken by a later simplification.

@@ -20,6 +20,64 @@
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
+// The point of a cubic Bezier curve at the parameter t, by repeated interpolation.
+TPointF BezierPoint(TPointF p0, TPointF c1, TPointF c2, TPointF p3, double t) {
+  const TPointF a = Lerp(p0, c1, t), b = Lerp(c1, c2, t), c = Lerp(c2, p3, t);
+  const TPointF ab = Lerp(a, b, t), bc = Lerp(b, c, t);
+  return Lerp(ab, bc, t);
+}
+
+// The segment type of an entry without its closing mark.
+BYTE SegmentKind(BYTE type) { return type & ~PT_CLOSEFIGURE; }
+
+bool IsFinite(TPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Rounds up to a whole pixel. The value is clamped before the cast so that it fits.
+int32_t CeilWithin(double value, double low, double high) {
+  return static_cast<int32_t>(std::ceil(std::clamp(value, low, high)));
+}
+
+// A side of a figure, stored from top to bottom. Direction remembers the original sense for the
+// winding count: 1 for downwards, -1 for upwards.
+struct TEdge {
+  TPointF Top, Bottom;
+  int Direction;
+
+  // The lower end is left out, so a vertex shared by two edges running the same way counts once.
+  bool CrossesRow(int32_t y) const { return Top.y <= y && y < Bottom.y; }
+
+  // Where the edge meets a row that it crosses.
+  double XAt(int32_t y) const {
+    const double x = Top.x + (y - Top.y) * (Bottom.x - Top.x) / (Bottom.y - Top.y);
+    if (std::isfinite(x)) return x;
+    // The ends' difference left the range of numbers (an edge reaching far out): weigh the ends
+    // instead.
+    const double t = (y - Top.y) / (Bottom.y - Top.y);
+    return Top.x * (1 - t) + Bottom.x * t;
+  }
+};
+
+// The edges of all figures of a flattened path; each figure is closed back to its start.
+std::vector<TEdge> CollectEdges(const std::vector<TPointF>& points,
+                                const std::vector<BYTE>& types) {
+  std::vector<TEdge> edges;
+  auto addEdge = [&](TPointF a, TPointF b) {
+    // An edge from or to a point beyond the range of numbers bounds nothing. Horizontal edges go
+    // too, as CrossesRow could never pick them.
+    if (a.y == b.y || !IsFinite(a) || !IsFinite(b)) return;
+    edges.push_back(a.y < b.y ? TEdge{a, b, 1} : TEdge{b, a, -1});
+  };
+  size_t figureStart = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > figureStart) addEdge(points[i - 1], points[i]);
+    const bool figureEnds = i + 1 == points.size() || SegmentKind(types[i + 1]) == PT_MOVETO;
+    if (!figureEnds) continue;
+    addEdge(points[i], points[figureStart]);
+    figureStart = i + 1;
+  }
+  return edges;
+}
+
 }  // namespace
 
 void TPathData::MoveTo(TPointF p) {
@@ -76,14 +134,14 @@
 
 void TPathData::Flatten(double tolerance) {
   bool hasCurves = std::any_of(FTypes.begin(), FTypes.end(),
-                               [](BYTE t) { return (t & ~PT_CLOSEFIGURE) == PT_BEZIERTO; });
+                               [](BYTE t) { return SegmentKind(t) == PT_BEZIERTO; });
   if (!hasCurves) return;
   std::vector<TPointF> points;
   std::vector<BYTE> types;
   points.reserve(FPoints.size() * 4);
   types.reserve(FPoints.size() * 4);
   for (size_t i = 0; i < FPoints.size(); ++i) {
-    const BYTE kind = FTypes[i] & ~PT_CLOSEFIGURE;
+    const BYTE kind = SegmentKind(FTypes[i]);
     // A group cut short, or one with no point to start from, cannot be evaluated; its points are
     // kept as line vertices.
     if (kind != PT_BEZIERTO || i + 2 >= FPoints.size() || points.empty()) {
@@ -108,15 +166,14 @@
     // Evenly spaced control points on a line give 0 and still need one step.
     const int steps =
         wanted < kMostSteps ? std::max(1, static_cast<int>(wanted)) : static_cast<int>(kMostSteps);
-    for (int s = 1; s <= steps; ++s) {
-      const double t = static_cast<double>(s) / steps;
-      const TPointF a = Lerp(p0, c1, t), b = Lerp(c1, c2, t), c = Lerp(c2, p3, t);
-      const TPointF ab = Lerp(a, b, t), bc = Lerp(b, c, t);
-      // The last step stores p3 itself instead of a computed value, so that neighbouring segments
-      // meet exactly.
-      points.push_back(s == steps ? p3 : Lerp(ab, bc, t));
-      types.push_back(s == steps ? BYTE(PT_LINETO | close) : BYTE(PT_LINETO));
+    for (int s = 1; s < steps; ++s) {
+      points.push_back(BezierPoint(p0, c1, c2, p3, static_cast<double>(s) / steps));
+      types.push_back(PT_LINETO);
     }
+    // The last step stores p3 itself instead of a computed value, so that neighbouring segments
+    // meet exactly.
+    points.push_back(p3);
+    types.push_back(BYTE(PT_LINETO | close));
     i += 2;
   }
   FPoints = std::move(points);
@@ -223,50 +280,16 @@
   out.Clear();
   TPathData flat = *this;
   flat.Flatten();
-  struct TEdge {
-    double X0, Y0, X1, Y1;
-    int Direction;
-  };
-  std::vector<TEdge> edges;
-  const std::vector<TPointF>& pts = flat.FPoints;
-  size_t figureStart = 0;
-  auto addEdge = [&](TPointF a, TPointF b) {
-    // An edge from or to a point beyond the range of numbers bounds nothing.
-    if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
-        !std::isfinite(b.y)) {
-      // Horizontal edges go too, as the half-open row test below could never pick them.
-      return;
-    }
-    // Edges are stored from top to bottom; Direction remembers the original sense for the winding
-    // count.
-    if (a.y < b.y) {
-      edges.push_back({a.x, a.y, b.x, b.y, 1});
-    } else {
-      edges.push_back({b.x, b.y, a.x, a.y, -1});
-    }
-  };
-  for (size_t i = 0; i < pts.size(); ++i) {
-    const bool figureEnds =
-        i + 1 == pts.size() || (flat.FTypes[i + 1] & ~PT_CLOSEFIGURE) == PT_MOVETO;
-    if (i > figureStart) addEdge(pts[i - 1], pts[i]);
-    if (figureEnds) {
-      addEdge(pts[i], pts[figureStart]);
-      figureStart = i + 1;
-    }
-  }
+  const std::vector<TEdge> edges = CollectEdges(flat.FPoints, flat.FTypes);
   if (edges.empty()) return;
-  double minY = edges.front().Y0, maxY = edges.front().Y1;
+  double minY = edges.front().Top.y, maxY = edges.front().Bottom.y;
   for (const TEdge& e : edges) {
-    minY = std::min(minY, e.Y0);
-    maxY = std::max(maxY, e.Y1);
-  }
-  const double left = within.left, right = within.right;
-  // Clamped before the cast so that the value fits. A figure from y = 1.5 to 4 covers rows 2 and
-  // 3.
-  const int32_t firstRow =
-      static_cast<int32_t>(std::ceil(std::clamp<double>(minY, within.top, within.bottom)));
-  const int32_t endRow =
-      static_cast<int32_t>(std::ceil(std::clamp<double>(maxY, within.top, within.bottom)));
+    minY = std::min(minY, e.Top.y);
+    maxY = std::max(maxY, e.Bottom.y);
+  }
+  // A figure from y = 1.5 to 4 covers rows 2 and 3.
+  const int32_t firstRow = CeilWithin(minY, within.top, within.bottom);
+  const int32_t endRow = CeilWithin(maxY, within.top, within.bottom);
   struct TCrossing {
     double X;
     int Direction;
@@ -276,18 +299,7 @@
   for (int32_t y = firstRow; y < endRow; ++y) {
     crossings.clear();
     for (const TEdge& e : edges) {
-      // The lower end is left out, so a vertex shared by two edges running the same way counts
-      // once.
-      if (e.Y0 <= y && y < e.Y1) {
-        double x = e.X0 + (y - e.Y0) * (e.X1 - e.X0) / (e.Y1 - e.Y0);
-        if (!std::isfinite(x)) {
-          // The ends' difference left the range of numbers (an edge
-          // reaching far out): weigh the ends instead.
-          const double t = (y - e.Y0) / (e.Y1 - e.Y0);
-          x = e.X0 * (1 - t) + e.X1 * t;
-        }
-        crossings.push_back({x, e.Direction});
-      }
+      if (e.CrossesRow(y)) crossings.push_back({e.XAt(y), e.Direction});
     }
     std::sort(crossings.begin(), crossings.end(),
               [](const TCrossing& a, const TCrossing& b) { return a.X < b.X; });
@@ -301,9 +313,8 @@
       if (!inside) continue;
       // Rounding both ends up gives the half-open pixel rule: crossings at 2.3 and 5 yield pixels
       // 3 and 4.
-      const int32_t from = static_cast<int32_t>(std::ceil(std::clamp(crossings[k].X, left, right)));
-      const int32_t to =
-          static_cast<int32_t>(std::ceil(std::clamp(crossings[k + 1].X, left, right)));
+      const int32_t from = CeilWithin(crossings[k].X, within.left, within.right);
+      const int32_t to = CeilWithin(crossings[k + 1].X, within.left, within.right);
       if (from >= to) continue;
       // Touching spans are merged, so the band gets separate spans in rising order. The size
       // passed on counts coordinates, two per span.
